When "DA.txt" cannot be written, DAErstellen returns false and gives the places back. The ranking, however, keeps the summed figures and the new order, and the pools of the last pass are already replaced by the seeding list. A second attempt on that state takes the summed figures for those of the last pass, so in a competition with several passes the pass before counts twice and the seeding can come out wrong. After such a failed write, the ranking, the pools and the selected pool should be as they were before the call. A successful call should give the same result as today.

DAErstellen works directly on the competition state. It takes `zeilen` as a reference to `z_.AufAbListe`, overwrites the figures there, may call `TableausLaden(z_.Stufe - 1)`, which puts the pools of the pass before into `TableauListe`, and then sorts the rows. Afterwards the seeding list becomes the only entry of `TableauListe`. All of this happens before "DA.txt" is written. If that write fails, `Zuruecksetzen(plaetze)` is the only thing that gives anything back, and it restores what `Sichern()` collected: bouts, tableaux and places. The ranking and the pools are not part of that.

The consequence is worse than an untidy list on the screen, because the input of DAErstellen has been replaced by its output. The function expects the pools of the last pass in `TableauListe`, but after a failure it finds the seeding list there, whose entries carry the same kind of figures under the same fencer IDs. The next call accepts them without complaint.

Take `ARunden` 2 and `Stufe` 2. Fencer A has 5 victories in 5 bouts in the last pass and 2 in 5 in the pass before; fencer B has 2 in 5 and then 4 in 5. The first call computes 7 of 10 for A, index 700, and 6 of 10 for B, index 600, so A is seeded ahead of B. If the write fails and the operator tries again on the same state, the present code starts from 7 of 10 and 6 of 10 and adds the earlier pass once more. A then has 9 of 15, index 600, and B has 10 of 15, index 667. B is now seeded ahead of A, and nothing tells the operator.

With the state given back, the second call finds 5 of 5 and 2 of 5 in the pools again and arrives at 700 and 600, as the first one did. With a single pass the figures would not be added twice, but the pools would still be gone from memory and the ranking reordered after a call that reported failure, so the same remedy is right there too.

I want to solve this with a small scope object, `TDurchgangKlammer`. It copies the ranking, the pools and `AktTableau` when it is created and puts them back in its destructor unless it has been told to keep the seeding list. The function already uses `TTeilnKlammer` in this way for the participant file, so the pattern is familiar here. Three assignments in the failure branch would also cover the failed write, but they would do nothing if an exception left the function halfway, for instance while the bracket is being built. The destructor covers both.

Waiting to install the seeding list until the write has succeeded is not an attractive alternative. When byes complete the first tableau, `ErgebnisUebernehmen(1, TDASicht::DA)` runs before the write, and refilling a later tableau probably needs the seeding ranks from `TableauListe`. I also copy the pools instead of moving them out. `TableausLaden` may show the operator a message about a damaged file, and until it replaces the list the state should look as it does today.

Summing the figures moves into its own function, `ZahlenSummieren`, with the same steps in the same order. DAErstellen then shows clearly that the scope object exists before anything touches the ranking or the pools. There is a second benefit: `zeileVon` holds string views into the IDs of the rows, and these now go out of scope before `std::stable_sort` moves the rows. The sort itself stays where it is, including its stability for rows that are tied in every figure.

The seeding list is kept as soon as `datei_` is set, which is the point where "DA.txt" is on disk. If the participant file fails after that, DAErstellen still returns false through `teilnFehler_`, but the bracket is loaded and stored by then, and the seeding list in memory belongs to it. Putting the pools back under a loaded bracket would create a new mismatch, so I leave that case as it is. The bouts and tableaux also keep their present treatment: `Zuruecksetzen` handles them, and `datei_` stays empty after a failed write, so the unsaved bracket does not count as loaded.

Giving the lists back has to call `NeueFassung()`. The state's version number is meant to move on when a change is given back, and a view may have rebuilt its read model from the seeding list while the error message was open. The step into the elimination gives up when DAErstellen returns false. Whether it restores the lists itself still has to be checked, but if it does, getting them back earlier does no harm.

A test should use two passes and make the write of "DA.txt" fail through the store's fault hook. It should then compare `AufAbListe` in figures and order, `TableauListe` and `AktTableau` with their values before the call. After removing the fault it should call DAErstellen again and expect the seeding that an undisturbed first call gives, with fencers like A and B above so that double counting would swap them. A successful call needs no new expectation, since its steps and their order do not change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/elimination/DABaum.h"
@@ -14,6 +15,33 @@
 int32_t Begrenzt(int64_t wert) {
   return int32_t(std::clamp<int64_t>(wert, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Keeps the ranking, the pools and the selected pool of the last pass while
+// the seeding list takes their place, and puts them back at its end unless
+// the seeding list is to stay.
+class TDurchgangKlammer {
+ public:
+  explicit TDurchgangKlammer(TZustand& z)
+      : z_(z), rangliste_(z.AufAbListe), pools_(z.TableauListe), aktTableau_(z.AktTableau) {}
+  ~TDurchgangKlammer() {
+    if (behalten_) return;
+    z_.AufAbListe = std::move(rangliste_);
+    z_.TableauListe = std::move(pools_);
+    z_.AktTableau = aktTableau_;
+    z_.NeueFassung();
+  }
+  TDurchgangKlammer(const TDurchgangKlammer&) = delete;
+  TDurchgangKlammer& operator=(const TDurchgangKlammer&) = delete;
+
+  void SetzlisteBehalten() { behalten_ = true; }
+
+ private:
+  TZustand& z_;
+  std::vector<TAufAb> rangliste_;
+  std::vector<TTableau> pools_;
+  int aktTableau_;
+  bool behalten_ = false;
+};
 
 // Takes G, V, TG and TE of every pool entry of TableauListe into the first
 // ranking row of the same fencer, replacing or adding them.
@@ -31,6 +59,25 @@
     }
 }
 
+// Gives the ranking rows the figures of the last pass, and with several passes
+// those of the one before added; TableauListe then holds that earlier pass.
+void ZahlenSummieren(TZustand& z) {
+  std::vector<TAufAb>& zeilen = z.AufAbListe;
+  std::unordered_map<std::string_view, size_t> zeileVon;
+  for (size_t i = 0; i < zeilen.size(); ++i) zeileVon.emplace(zeilen[i].ID, i);
+  std::vector<bool> beruehrt(zeilen.size(), false);
+  ZahlenUebernehmen(z, zeileVon, beruehrt, false);
+  if (z.WettPara.ARunden > 1 && z.Stufe > 1) {
+    z.TableausLaden(z.Stufe - 1);
+    ZahlenUebernehmen(z, zeileVon, beruehrt, true);
+  }
+  for (size_t i = 0; i < zeilen.size(); ++i)
+    if (beruehrt[i]) {
+      zeilen[i].Diff = Begrenzt(int64_t(zeilen[i].TG) - zeilen[i].TE);
+      zeilen[i].Index = SiegIndex(zeilen[i].V, zeilen[i].G);
+    }
+}
+
 }  // namespace
 
 bool TDABaum::DAErstellen() {
@@ -39,21 +86,11 @@
   if (variante.empty() || variante[0].AnzahlA != groesse) return false;
   auto tabelle = SetzTabelle(groesse);
 
-  // The figures of the last pass, and with several passes those of the one before added.
+  // The ranking and the pools change from here on, for good only once "DA.txt" is written:
+  // a second attempt must find the pools of the last pass, not the seeding list.
+  TDurchgangKlammer durchgang(z_);
+  ZahlenSummieren(z_);
   std::vector<TAufAb>& zeilen = z_.AufAbListe;
-  std::unordered_map<std::string_view, size_t> zeileVon;
-  for (size_t i = 0; i < zeilen.size(); ++i) zeileVon.emplace(zeilen[i].ID, i);
-  std::vector<bool> beruehrt(zeilen.size(), false);
-  ZahlenUebernehmen(z_, zeileVon, beruehrt, false);
-  if (z_.WettPara.ARunden > 1 && z_.Stufe > 1) {
-    z_.TableausLaden(z_.Stufe - 1);
-    ZahlenUebernehmen(z_, zeileVon, beruehrt, true);
-  }
-  for (size_t i = 0; i < zeilen.size(); ++i)
-    if (beruehrt[i]) {
-      zeilen[i].Diff = Begrenzt(int64_t(zeilen[i].TG) - zeilen[i].TE);
-      zeilen[i].Index = SiegIndex(zeilen[i].V, zeilen[i].G);
-    }
 
   // Stable, so that rows tied in every figure keep the order of the pass ranking.
   std::stable_sort(zeilen.begin(), zeilen.end(), [](const TAufAb& a, const TAufAb& b) { return VglWertung(a, b) < 0; });
@@ -89,6 +126,8 @@
       return false;
     }
     datei_ = datei;
+    // The stored bracket goes with its seeding list, even if the participant file fails now.
+    durchgang.SetzlisteBehalten();
   }
   return !teilnFehler_;
 }
